When a counted loop's counter or a repeat-until loop's conditions are set and the loop's end cannot be found, only the head is updated and nothing reports it. Write a diagnostic to stderr identifying the operation and the affected head, so damaged chains can be traced.

Both SetLoopConditions and SetCounter look up the loop's end with LoopEndOf and accept a null result in silence. In SetLoopConditions the end's SetLines call is skipped, but head.SetLines(1) still runs, so the head shrinks while no end grows to make up for it. In SetCounter the existing comment says outright that only the head is changed when the end is missing. A loop head without a reachable end is a damaged chain, and today the only trace of it is a chart that looks wrong.

I report from these two setters and not from LoopEndOf itself. LoopEndOf is a public lookup that the chart editor also calls directly, and other callers probably treat null as an ordinary answer, so a message there could be noise. In the setters, null always means that half of the requested change is lost. Both are static and have no routine at hand, so the message identifies the head by its kind, column and row. A small shared helper keeps the wording the same in both places, and stderr avoids putting a dialog in front of the learner.

Take a repeat-until head of kind 9 at column 0, row 4, with two conditions and no reachable end. At present the value 3 meant for the end's height is never applied, the head becomes one line high, and nothing is printed. With the change the node results are the same, but stderr receives "ChainEditor::SetLoopConditions: no loop end found for the loop head of kind 9 at column 0, row 4; only the head is updated". If the end is found, its height is set to 3 as before and nothing is printed.

SetCounter reports before it branches on counterId.empty(), so clearing a counter on a damaged loop is reported as well as setting one. A test should capture stderr for a head without an end, expect one line from each setter, and check that an intact loop prints nothing. It should also confirm that counterName is still stored when the end is missing.

@@ -49,6 +49,15 @@
     auto* loopEnd = new COrderLoopEnd(std::move(text), head->column, head->row + 1, head, head->next, head);
     InsertAfter(head, loopEnd);
     return loopEnd;
+}
+
+// Tells on stderr that a setter could update only the head of a loop, because LoopEndOf found no
+// end for it. The chain is damaged then; kind and cell say which loop of the chart to look at.
+void ReportMissingLoopEnd(const char* operation, const COrder& head) {
+    std::fprintf(stderr,
+                 "ChainEditor::%s: no loop end found for the loop head of kind %d at column %d, row %d; "
+                 "only the head is updated\n",
+                 operation, head.GetKind(), head.GetColumn(), head.GetRow());
 }
 
 }  // namespace
@@ -193,14 +202,19 @@
     }
     if (COrderLoopEnd* loopEnd = LoopEndOf(head)) {
         loopEnd->SetLines(head.conditionCount + 1);
+    } else {
+        ReportMissingLoopEnd("SetLoopConditions", head);
     }
     head.SetLines(1);
 }
 
 void ChainEditor::SetCounter(COrderFor& head, const std::string& counterId) {
-    // The end is looked up before anything changes; if it is not found, only the head's text is
-    // changed.
+    // The end is looked up before anything changes; if it is not found, that is reported and only
+    // the head is changed.
     COrderLoopEnd* loopEnd = LoopEndOf(head);
+    if (loopEnd == nullptr) {
+        ReportMissingLoopEnd("SetCounter", head);
+    }
     head.counterName = counterId;
     // With no counter, both texts are emptied, so both boxes become one line high.
     if (counterId.empty()) {
